`MemorySink::Answered` drops a shop from the failed list and the revisit list whatever outcome it is given. `ResultSink` says that an outcome other than `NoShop` or `NoFields` is recorded as a failure with no tries and no reason, so the test sink forgets a shop that a store would offer to the next run. Make the sink keep such a shop as its newest failure, while the logged event still shows the outcome as reported. Also tidy the recording code: the list rules are repeated, and each event is spelled out by position.

The sink stands in for a store, so its two lists have to move as a store's lists would. Today `Answered` takes an `outcome`, copies it into the event, and then erases the shop from `failed_` and `revisit_` without looking at the value. That is right for `NoShop` and `NoFields`, which are final answers. It is wrong for `ShopOutcome::Failed`, because the `ResultSink` contract says that `Failed`, or any other value, is recorded as a failure with no tries and no reason.

A concrete case shows the difference. Suppose `failed_` holds `{9012, 6, "HTTP 503"}` followed by `{9003, 6, "connect refused"}`, and `Answered(9012, ShopOutcome::Failed)` arrives. Under the present lines 9012 is erased and only 9003 remains, so the shop counts as settled even though the call said it failed. Under the new lines 9003 comes first and `{9012, 0, ""}` follows it: the old tries and reason are gone, and the shop is the newest failure. With `NoShop` in the same call, both versions leave only 9003.

The engine probably never takes this path, since the comment on `ShopOutcome::Failed` says that such shops are reported through `ResultSink::Failed`. That is also why the gap is easy to miss. If some code did pass the value to `Answered` by mistake, a test reading `FailedShops` would see a clean list where a real store would show a failure. A test double that is more forgiving than the contract hides exactly the kind of mistake it should expose.

I test for the two settling outcomes rather than for `Failed`. The contract covers any other value as well, and `ShopOutcome` has `int` as its underlying type, so a cast can produce a value that has no enumerator. A check written as `outcome == ShopOutcome::Failed` would still drop the shop for such a value. `SettlesShop` therefore returns true only for `NoShop` and `NoFields`, and everything else goes to the failure branch.

The simplest fix would be to call `Failed` from inside `Answered`, but that does not work here. `Answered` already holds `mutex_` through a `lock_guard`, `Failed` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour. Calling it before taking the lock would avoid that but would log a `Failure` event for a call that was an answer. The event log is meant to show what was reported, so the event stays an `Answer` carrying the given outcome, and only the lists treat it as a failure.

So the list rule needs a form that both functions can use under a lock they already hold. I put it in free functions in an unnamed namespace: `ClearShop` takes a shop off both lists, and `KeepFailure` calls it and then appends the failure. They receive the two vectors as parameters because they are not members and cannot reach the private fields. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them.

With those helpers, `RowAppended`, the settling branch of `Answered`, and `Failed` all share one statement of the rule instead of three separate erasures. `Failed` changes only in the order of its steps: it now clears the revisit mark before appending to `failed_`, where today it does so afterwards. Both steps happen under the same lock, so no other thread can observe the difference. Erasing the earlier failure before appending is still what keeps a shop on the list at most once and the list oldest first, so that explanation moves along with the code.

The event construction deserves the same attention, because `Answered` is where a reader has to check that the outcome is still logged faithfully. Each `Event` is now built from six positional parts, mostly empty braces and `std::nullopt`, and one has to count them to see which is the failure and which is the place. `MakeEvent` sets the kind and the shop ID and leaves the other parts empty, and each caller with a payload then assigns it by name. I considered designated initializers, but leaving out members that have no default can raise missing-initializer warnings in some compilers, and plain assignment avoids the question.

The contents of the events do not change. A place event still has shop ID 0 and the place text, a revisit event still carries only its shop ID, and a repeated mark is still logged without a second entry in `revisit_`. The tests that loop over `Events` or wait on `LastPlace` should therefore get what they get today. The comment at the top does need correcting, since it says that any answer removes the shop from both lists.

A test for this should start with two failed shops, answer the first with `Failed`, and expect it at the end of `FailedShops` with zero attempts and an empty reason. It should also mark a shop with `ToRevisit`, answer it the same way, and expect it to leave `ShopsToRevisit` and appear among the failures. A third check should confirm that the last event is an `Answer` with outcome `Failed`, and that `NoShop` and `NoFields` still take a shop off both lists.

@@ -1,7 +1,9 @@
 /*
  * Records every sink callback as an Event in arrival order, and keeps two lists as a store would:
- * failed shops and shops to revisit. A row or an answer removes the shop from both. A failure
- * replaces the shop's earlier failure and clears its revisit mark. A revisit mark is added once.
+ * failed shops and shops to revisit. A row, or an answer of NoShop or NoFields, removes the shop
+ * from both. A failure replaces the shop's earlier failure and clears its revisit mark; an answer
+ * with any other outcome is kept as a failure with no tries and no reason. A revisit mark is
+ * added once.
  * Congested uses only atomics and a callback, not the mutex.
  */
 #include "tests/support/memory_sink.h"
@@ -10,33 +12,72 @@
 
 namespace shopwalk::test {
 
+namespace {
+
+// An Event of `kind` for `shopId` with every other part empty; the caller fills in its own.
+MemorySink::Event MakeEvent(MemorySink::Event::Kind kind, std::int32_t shopId) {
+  MemorySink::Event event{};
+  event.kind = kind;
+  event.shopId = shopId;
+  return event;
+}
+
+// Whether an answer with `outcome` is final. ResultSink has every other value recorded as a
+// failure, a value without an enumerator included.
+bool SettlesShop(ShopOutcome outcome) {
+  return outcome == ShopOutcome::NoShop || outcome == ShopOutcome::NoFields;
+}
+
+// Takes the shop off both lists. The caller holds the sink's mutex.
+void ClearShop(std::vector<FailedShop>& failed, std::vector<std::int32_t>& revisit,
+               std::int32_t shopId) {
+  std::erase_if(failed, [&](const FailedShop& known) { return known.shopId == shopId; });
+  std::erase(revisit, shopId);
+}
+
+// Makes `shop` the newest failure. The caller holds the sink's mutex.
+void KeepFailure(std::vector<FailedShop>& failed, std::vector<std::int32_t>& revisit,
+                 const FailedShop& shop) {
+  // Removing before appending keeps each shop at most once and moves a repeated failure to the
+  // end, so the list stays oldest first.
+  ClearShop(failed, revisit, shop.shopId);
+  failed.push_back(shop);
+}
+
+}  // namespace
+
 void MemorySink::RowAppended(const ShopRecord& record) {
   std::lock_guard lock(mutex_);
-  events_.push_back(Event{Event::Kind::Row, record.shopId, {}, record, {}, {}});
-  std::erase_if(failed_, [&](const FailedShop& shop) { return shop.shopId == record.shopId; });
-  std::erase(revisit_, record.shopId);
+  Event event = MakeEvent(Event::Kind::Row, record.shopId);
+  event.record = record;
+  events_.push_back(std::move(event));
+  ClearShop(failed_, revisit_, record.shopId);
 }
 
 void MemorySink::Answered(std::int32_t shopId, ShopOutcome outcome) {
   std::lock_guard lock(mutex_);
-  events_.push_back(Event{Event::Kind::Answer, shopId, outcome, std::nullopt, {}, {}});
-  std::erase_if(failed_, [&](const FailedShop& shop) { return shop.shopId == shopId; });
-  std::erase(revisit_, shopId);
+  // The Event keeps the outcome as reported, whichever list the shop ends up on.
+  Event event = MakeEvent(Event::Kind::Answer, shopId);
+  event.outcome = outcome;
+  events_.push_back(std::move(event));
+  if (SettlesShop(outcome)) {
+    ClearShop(failed_, revisit_, shopId);
+  } else {
+    KeepFailure(failed_, revisit_, FailedShop{shopId, 0, {}});
+  }
 }
 
 void MemorySink::Failed(const FailedShop& shop) {
   std::lock_guard lock(mutex_);
-  events_.push_back(Event{Event::Kind::Failure, shop.shopId, {}, std::nullopt, shop, {}});
-  // Removing before appending keeps each shop at most once and moves a repeated failure to the
-  // end, so the list stays oldest first.
-  std::erase_if(failed_, [&](const FailedShop& known) { return known.shopId == shop.shopId; });
-  failed_.push_back(shop);
-  std::erase(revisit_, shop.shopId);
+  Event event = MakeEvent(Event::Kind::Failure, shop.shopId);
+  event.failure = shop;
+  events_.push_back(std::move(event));
+  KeepFailure(failed_, revisit_, shop);
 }
 
 void MemorySink::ToRevisit(std::int32_t shopId) {
   std::lock_guard lock(mutex_);
-  events_.push_back(Event{Event::Kind::Revisit, shopId, {}, std::nullopt, {}, {}});
+  events_.push_back(MakeEvent(Event::Kind::Revisit, shopId));
   // A repeated mark still logs an Event but adds no second entry.
   if (std::find(revisit_.begin(), revisit_.end(), shopId) == revisit_.end()) {
     revisit_.push_back(shopId);
@@ -60,7 +101,9 @@
 
 void MemorySink::PlaceMoved(const std::string& place) {
   std::lock_guard lock(mutex_);
-  events_.push_back(Event{Event::Kind::Place, 0, {}, std::nullopt, {}, place});
+  Event event = MakeEvent(Event::Kind::Place, 0);
+  event.place = place;
+  events_.push_back(std::move(event));
 }
 
 bool MemorySink::Congested() const {
